The advert component tests say little about how an advert on screen ends. The reward cases hand a result in through the UI callback, so a wrong running time, or a player closing the advert early, can go unnoticed. The replay test covers only an interstitial that never loads.

Please cover rewarded adverts and interstitials that run out or are closed early, results scripted for another unit, failed shows by unit and game state, and a scene reload during a rewarded advert. Replays with a loaded interstitial, at and just below the game-over count, need cases too. Existing checks must stay.

The reward cases put an advert on screen, step ten frames and then call `t->ui().onAdResult` with a result string. That is a good way to check how `RewardedAdsButton` reacts to a completion state, because one path serves complete, skip and unknown. However, the result comes from the test, so these cases say nothing about when the service itself decides that an advert is over.

The service has several other ways to end an advert. `HouseAdService` declares `kRewardedSeconds` as 6.0, `kInterstitialSeconds` as 5.0 and `kSkipRuleSeconds` as 1.5, and it offers `Close()` for the close button. If the skip rule fired at the wrong moment, or if closing early counted as complete, the scripted reward cases would still pass. The second fault would give away gems or a continue, so it deserves a check of its own.

The replay test has a similar gap. Its name says that the interstitial shows only when it has loaded, but it sets up `load=never` and then expects that nothing is on screen. A `RestartStartGame` that never showed an advert would pass that test. The positive half is missing, and so is the case where the advert is ready but too few game overs have been counted.

I keep the existing reward cases and add separate suites instead of folding every ending into `RewardCase`. A single table would need a field for the kind of ending, and the test body would have to branch on it, which makes a failure harder to read. The five comparisons of the interface counters are worth sharing, though, so they move into an `ExpectCalls` helper in the fixture. `AdRewards` calls it with `c.calls`. None of its cases sets `failedRewadedAd`, so the expected value there is still 0 and the check is as strict as before.

For timing, the simplest approach is to step a fixed number of seconds and check that the advert has gone. That would accept an advert that ends far too early. `SecondsUntilGone` steps one frame at a time while `isShowing()` is true and returns the elapsed time, so the caller can compare it with the service's own constant. It gives up after ten seconds, which keeps a stuck advert from hanging the test run. It also steps one more frame at the end, because the completion callback may arrive after the advert has left the screen.

The comparison allows a quarter of a second either way, which is 15 frames at the 60 frames per second that the fixture assumes. Demanding an exact frame would tie the tests to the order of phases inside one step, and that is not what they are about. The slack is still far smaller than the gap between 1.5 and 6 seconds, so the skip rule and the full length cannot be confused.

Take the continue advert under `show=skip`. The present skip case for that button presses it, steps ten frames and hands in "skip", so the moment of the ending is chosen by the test. In the new case the option is `Rewarded_Android:show=skip` and nobody touches the advert. `SecondsUntilGone` has to return about 1.5, all five counters have to be 0, and the guard has to be clear. With `show=complete` on the same unit the time is about 6 and `respawn` is 1.

An option must name its unit before the scene exists, and the component learns its ids only once the scene wakes it. For that reason the tests need the three ids up front, in button order, and `kRewardedUnits` holds them. `ShowRewarded` uses the same table to check that the press really put the expected unit on screen, so an id that drifted from the component's would fail there first.

Closing early is checked for all three buttons, halfway through the run at three seconds. Nothing may be granted, the stored gems must stay at 250, and `failedRewadedAd` must stay 0 even on the game-over screen, since a closed advert is skipped and has not failed. The test then presses the next button and expects its advert. That is stronger than reading `showAdPending()` alone, because it shows that the player can still take another offer.

Two cases use `EndFromScript` directly. A result that names a unit which is not on screen must return false and leave the running advert and its guard alone; the right unit then ends it and grants the gems once. The other case scripts "fail" while the continue advert is running. It matters because a failure in the middle of a run probably takes a different path from a show that is refused at the start, yet the player must end up on the same end-of-run panel.

The load failures already have a table over units and game states, so the show failures get a matching one. The continue unit failing on `levelGameOver` counts one withdrawn offer; the same failure in `levelIdle` counts none, and neither do failures of the other two units. `fail-show` appears for both the first and the third button, which pins down that the pressed unit decides and not the breadth of the option. Right after the press the guard must still be set, because the service promises never to answer inside the call that asked. I also add the two panel checks to the existing test of a failed show, which so far looks at the counter but not at the panels.

The service lives in the persistent scene, so a play-scene reload should not cut off an advert. Its listener is destroyed with the old scene, however, and callbacks with an expired life token are dropped. The reload case shows the gem advert, loads the scene again and expects the advert to stay for its full length. After that the new component must have no calls, its gem button must still be active, and the store must still hold 250. This states plainly that such a reward is lost and does not land on the wrong component.

For the replay I use `UIPlayScene::kInterstitialAfterGameOvers` and not a second literal 7. With the counter at 7 and the advert loaded, a replay must put `Interstitial_Android` on screen. With the counter at 6, nothing may show and the unit must still be loaded. I do not check the counter after a shown interstitial, because where and when it is reset should be confirmed in the replay code first.

The interstitial gets two small cases of its own, one that runs out after about five seconds and one that is closed after one second. They look only at the service, since what the controller does on completion is a separate question. All of this uses public members that the headers already declare, so no other file has to change. The two new includes cover `std::string` and `std::vector`, which the fixture uses by name.

@@ -1,6 +1,6 @@
 // The play scene's advert components against the real house-advert service, in a small scene built
 // here: the initializer's preload, the interstitial's loaded state, the rewarded buttons' guard,
-// handlers, rewards and failures.
+// handlers, rewards and failures, and the ways an advert on screen comes to its end.
 #include "audio/AudioManager.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/GameObject.h"
@@ -18,12 +18,22 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace sl {
 namespace {
 
 // Tests write and read the counter under this key, so it has to match the one the game code uses.
 constexpr const char* kCounterKey = "sessionBeforeInterstitialAd";
+
+// The rewarded units in button order. An option names its unit before the scene exists, so a test
+// cannot ask the component for the id in time.
+constexpr const char* kRewardedUnits[3] = {"Rewarded_Android", "_Rewarded_Android_2",
+                                           "Rewarded_Android_3"};
+
+// How far, in seconds, an advert's measured time on screen may lie from its nominal length.
+constexpr double kTimingSlack = 0.25;
 
 // Start() installs the service before it loads the scene, because the initializer inside the scene
 // turns to the service as it starts. The service lives outside the scene and survives a reload,
@@ -98,6 +108,35 @@
         rewarded->LoadAd();
         Seconds(1);
     }
+    // Loads the rewarded adverts and presses the button with this index (0..2). Not for units whose
+    // show fails, because it expects the advert on screen.
+    void ShowRewarded(int index) {
+        LoadRewarded();
+        button[index]->Click();
+        EXPECT_EQ(ads->showingUnit(), kRewardedUnits[index]);
+    }
+    // Steps until no advert is on screen and returns the seconds that took. Gives up after ten
+    // seconds, longer than any advert runs. One more frame follows, so that the answer has reached
+    // its listener when this returns.
+    double SecondsUntilGone() {
+        constexpr int kMaxFrames = 600;
+        int frames = 0;
+        while (ads->isShowing() && frames < kMaxFrames) {
+            t.Frames(1);
+            ++frames;
+        }
+        t.Frames(1);
+        return frames / 60.0;
+    }
+    // Compares every counter, so a case also fails on a call that it did not expect.
+    void ExpectCalls(const RewardedAdsButton::InterfaceCalls& want) {
+        const auto& got = rewarded->interfaceCalls();
+        EXPECT_EQ(got.respawn, want.respawn);
+        EXPECT_EQ(got.selectPlayer, want.selectPlayer);
+        EXPECT_EQ(got.skinsBack, want.skinsBack);
+        EXPECT_EQ(got.rewardGems, want.rewardGems);
+        EXPECT_EQ(got.failedRewadedAd, want.failedRewadedAd);
+    }
     // The play calls carry an id and no clip name, so the id is first learned from the clip call
     // for uiClick.wav. The result covers everything recorded so far, so a test that wants the
     // clicks of one action must take the difference of two counts.
@@ -146,6 +185,27 @@
     EXPECT_TRUE(ads->isLoaded("Interstitial_iOS"));
 }
 
+TEST_F(AdComponents, AnInterstitialLeftAloneRunsForItsLength) {
+    Start();
+    Seconds(1);
+    interstitial->ShowAd();
+    ASSERT_EQ(ads->showingUnit(), "Interstitial_Android");
+    EXPECT_NEAR(SecondsUntilGone(), HouseAdService::kInterstitialSeconds, kTimingSlack);
+    EXPECT_FALSE(ads->isShowing());
+}
+
+// One second is well before the interstitial's own end, so only the close can have removed it.
+TEST_F(AdComponents, ClosingAnInterstitialTakesItOffTheScreen) {
+    Start();
+    Seconds(1);
+    interstitial->ShowAd();
+    Seconds(1);
+    ASSERT_TRUE(ads->isShowing());
+    ads->Close();
+    t.Frames(1);
+    EXPECT_FALSE(ads->isShowing());
+}
+
 // Even with no service, a load request gets its failure answer. All three rewarded units fail
 // here, yet failedRewadedAd is 1, because just the continue unit's failure at game over withdraws
 // the offer.
@@ -236,12 +296,7 @@
     t.Frames(10);
     t->ui().onAdResult(rewarded->adUnitId(c.button + 1), c.result);
     t.Frames(1);
-    const auto& got = rewarded->interfaceCalls();
-    EXPECT_EQ(got.respawn, c.calls.respawn);
-    EXPECT_EQ(got.selectPlayer, c.calls.selectPlayer);
-    EXPECT_EQ(got.skinsBack, c.calls.skinsBack);
-    EXPECT_EQ(got.rewardGems, c.calls.rewardGems);
-    EXPECT_EQ(got.failedRewadedAd, 0);
+    ExpectCalls(c.calls);
     EXPECT_FALSE(rewarded->showAdPending()) << "any completion clears the guard";
     EXPECT_EQ(t->prefs().GetInt("inGameCurrency"), c.calls.rewardGems ? 350 : 250);
     EXPECT_EQ(button[2]->gameObject().activeSelf(), c.calls.rewardGems == 0);
@@ -254,6 +309,98 @@
                                            RewardCase{1, "skip", {}},
                                            RewardCase{2, "complete", {0, 0, 0, 1, 0}},
                                            RewardCase{2, "unknown", {}}));
+
+// Here the service ends the advert by the unit's show rule, after the given time on screen.
+struct RunCase {
+    int button; // 0..2
+    const char* rule;
+    double seconds;
+    RewardedAdsButton::InterfaceCalls calls;
+};
+
+class AdRuns : public AdComponents, public ::testing::WithParamInterface<RunCase> {};
+
+// The skip rule closes the advert early, while the other rules let it run its whole length. Only
+// the complete rule grants the reward, although an unknown ending takes just as long.
+TEST_P(AdRuns, AnAdvertLeftAloneEndsOnTimeAndByItsRule) {
+    const RunCase& c = GetParam();
+    Start({std::string(kRewardedUnits[c.button]) + ":show=" + c.rule});
+    GameOver();
+    t->prefs().SetInt("inGameCurrency", 250);
+    ShowRewarded(c.button);
+    EXPECT_NEAR(SecondsUntilGone(), c.seconds, kTimingSlack);
+    EXPECT_FALSE(ads->isShowing());
+    ExpectCalls(c.calls);
+    EXPECT_FALSE(rewarded->showAdPending());
+    EXPECT_EQ(t->prefs().GetInt("inGameCurrency"), c.calls.rewardGems ? 350 : 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, AdRuns,
+    ::testing::Values(RunCase{0, "complete", HouseAdService::kRewardedSeconds, {1, 0, 0, 0, 0}},
+                      RunCase{1, "complete", HouseAdService::kRewardedSeconds, {0, 0, 1, 0, 0}},
+                      RunCase{2, "complete", HouseAdService::kRewardedSeconds, {0, 0, 0, 1, 0}},
+                      RunCase{0, "skip", HouseAdService::kSkipRuleSeconds, {}},
+                      RunCase{1, "skip", HouseAdService::kSkipRuleSeconds, {}},
+                      RunCase{2, "skip", HouseAdService::kSkipRuleSeconds, {}},
+                      RunCase{0, "unknown", HouseAdService::kRewardedSeconds, {}},
+                      RunCase{2, "unknown", HouseAdService::kRewardedSeconds, {}}));
+
+// The parameter is the index of the pressed button, 0..2.
+class AdCloses : public AdComponents, public ::testing::WithParamInterface<int> {};
+
+// A closed advert is skipped and has not failed, so the continue offer is not withdrawn even at
+// game over. The press on the next button shows that the other offers can still be taken.
+TEST_P(AdCloses, ClosingARewardedAdvertEarlyGrantsNothingAndLeavesTheOtherOffers) {
+    const int pressed = GetParam();
+    const int next = (pressed + 1) % 3;
+    Start();
+    GameOver();
+    t->prefs().SetInt("inGameCurrency", 250);
+    ShowRewarded(pressed);
+    Seconds(HouseAdService::kRewardedSeconds / 2);
+    ASSERT_TRUE(ads->isShowing());
+    ads->Close();
+    t.Frames(1);
+    EXPECT_FALSE(ads->isShowing());
+    ExpectCalls({});
+    EXPECT_FALSE(rewarded->showAdPending());
+    EXPECT_EQ(t->prefs().GetInt("inGameCurrency"), 250);
+    button[next]->Click();
+    EXPECT_EQ(ads->showingUnit(), kRewardedUnits[next]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AdCloses, ::testing::Values(0, 1, 2));
+
+TEST_F(AdComponents, AResultForAnotherUnitLeavesTheAdvertOnScreenRunning) {
+    Start();
+    ShowRewarded(2);
+    t.Frames(10);
+    EXPECT_FALSE(ads->EndFromScript(kRewardedUnits[0], "complete"));
+    t.Frames(1);
+    EXPECT_EQ(ads->showingUnit(), kRewardedUnits[2]);
+    EXPECT_TRUE(rewarded->showAdPending());
+    ExpectCalls({});
+    EXPECT_TRUE(ads->EndFromScript(kRewardedUnits[2], "complete"));
+    t.Frames(1);
+    EXPECT_FALSE(ads->isShowing());
+    ExpectCalls({0, 0, 0, 1, 0});
+}
+
+// The advert has started and then breaks, unlike a show that is refused from the beginning.
+TEST_F(AdComponents, AContinueAdvertThatFailsWhileRunningWithdrawsTheOffer) {
+    Start();
+    GameOver();
+    ShowRewarded(0);
+    t.Frames(10);
+    EXPECT_TRUE(ads->EndFromScript(kRewardedUnits[0], "fail"));
+    t.Frames(1);
+    EXPECT_FALSE(ads->isShowing());
+    ExpectCalls({0, 0, 0, 0, 1});
+    EXPECT_FALSE(rewarded->showAdPending());
+    EXPECT_FALSE(rewardedOption->activeSelf());
+    EXPECT_TRUE(statsReplay->activeSelf());
+}
 
 TEST_F(AdComponents, TheGemButtonComesBackWithEveryLoad) {
     Start();
@@ -300,6 +447,42 @@
                       FailureCase{"Rewarded_Android:load=fail", GameState::levelIdle, 0},
                       FailureCase{"fail-load", GameState::levelGameOver, 1}));
 
+// The unit that is pressed decides the outcome, even when the option makes every show fail.
+struct ShowFailureCase {
+    int button; // 0..2
+    const char* option;
+    GameState state;
+    int failedRewadedAd;
+};
+
+class AdShowFailures : public AdComponents, public ::testing::WithParamInterface<ShowFailureCase> {};
+
+// The same two conditions as for a failed load. The guard is still set straight after the press,
+// because the service never answers inside the call that asked.
+TEST_P(AdShowFailures, OnlyTheContinueUnitOnTheGameOverScreenWithdrawsTheOffer) {
+    const ShowFailureCase& c = GetParam();
+    Start({c.option});
+    gm->state = c.state;
+    LoadRewarded();
+    ASSERT_TRUE(button[c.button]->interactable()) << "a show rule does not touch the load";
+    button[c.button]->Click();
+    EXPECT_TRUE(rewarded->showAdPending());
+    t.Frames(1);
+    EXPECT_FALSE(ads->isShowing());
+    EXPECT_FALSE(rewarded->showAdPending());
+    ExpectCalls({0, 0, 0, 0, c.failedRewadedAd});
+    EXPECT_EQ(statsReplay->activeSelf(), c.failedRewadedAd == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, AdShowFailures,
+    ::testing::Values(ShowFailureCase{0, "Rewarded_Android:show=fail", GameState::levelGameOver, 1},
+                      ShowFailureCase{0, "Rewarded_Android:show=fail", GameState::levelIdle, 0},
+                      ShowFailureCase{0, "fail-show", GameState::levelGameOver, 1},
+                      ShowFailureCase{1, "_Rewarded_Android_2:show=fail", GameState::levelGameOver, 0},
+                      ShowFailureCase{2, "Rewarded_Android_3:show=fail", GameState::levelGameOver, 0},
+                      ShowFailureCase{2, "fail-show", GameState::levelGameOver, 0}));
+
 // Units load independently: the gem unit's failure leaves its own button disabled, while the
 // continue button is enabled and can show its advert.
 TEST_F(AdComponents, ContinueLoadedAndTheGemUnitFailingKeepsTheOffer) {
@@ -325,6 +508,8 @@
     EXPECT_FALSE(ads->isShowing());
     EXPECT_FALSE(rewarded->showAdPending());
     EXPECT_EQ(rewarded->interfaceCalls().failedRewadedAd, 1);
+    EXPECT_FALSE(rewardedOption->activeSelf());
+    EXPECT_TRUE(statsReplay->activeSelf());
     EXPECT_TRUE(button[0]->interactable()) << "its advert is still loaded";
     button[2]->Click();
     EXPECT_EQ(ads->showingUnit(), "Rewarded_Android_3");
@@ -360,6 +545,23 @@
     EXPECT_TRUE(ads->isLoaded("Rewarded_Android")) << "the service kept what loaded";
 }
 
+// The service outlives the scene, so the advert runs on, but the component that asked for it is
+// gone. The new one must not receive a reward that it never asked for.
+TEST_F(AdComponents, AReloadKeepsTheAdvertOnScreenAndDropsItsReward) {
+    Start();
+    t->prefs().SetInt("inGameCurrency", 250);
+    ShowRewarded(2);
+    t->LoadScene("Play");
+    t.Frames(2);
+    EXPECT_EQ(ads->showingUnit(), kRewardedUnits[2]);
+    EXPECT_FALSE(rewarded->showAdPending()) << "the new component has asked for nothing";
+    EXPECT_NEAR(SecondsUntilGone(), HouseAdService::kRewardedSeconds, kTimingSlack);
+    EXPECT_FALSE(ads->isShowing());
+    ExpectCalls({});
+    EXPECT_TRUE(button[2]->gameObject().activeSelf());
+    EXPECT_EQ(t->prefs().GetInt("inGameCurrency"), 250);
+}
+
 // The advert never loads, so the replay goes on without it. The counter stays at 7 because it is
 // not used up by a replay that showed no advert.
 TEST_F(AdComponents, AReplayPastTheCountShowsTheInterstitialOnlyWhenItHasLoaded) {
@@ -372,5 +574,28 @@
     EXPECT_EQ(t->prefs().GetInt(kCounterKey), 7);
 }
 
+// The count itself is already enough: the interstitial shows from there on.
+TEST_F(AdComponents, AReplayAtTheCountShowsALoadedInterstitial) {
+    Start();
+    t->prefs().SetInt(kCounterKey, UIPlayScene::kInterstitialAfterGameOvers);
+    Seconds(1);
+    ASSERT_TRUE(interstitial->IsLoaded());
+    ui->RestartStartGame();
+    t.Frames(1);
+    EXPECT_EQ(ads->showingUnit(), "Interstitial_Android");
+}
+
+// One game over short of the count, the loaded advert is kept for a later replay.
+TEST_F(AdComponents, AReplayBelowTheCountKeepsTheLoadedInterstitial) {
+    Start();
+    t->prefs().SetInt(kCounterKey, UIPlayScene::kInterstitialAfterGameOvers - 1);
+    Seconds(1);
+    ASSERT_TRUE(interstitial->IsLoaded());
+    ui->RestartStartGame();
+    t.Frames(1);
+    EXPECT_FALSE(ads->isShowing());
+    EXPECT_TRUE(ads->isLoaded("Interstitial_Android"));
+}
+
 } // namespace
 } // namespace sl
